The checkbox rule test claims that each action changes just the controls of its rule, but it compares rendered lines, not the changes themselves. A control missing from that rendering could be switched by a rule without any row failing, so the "just" in the test's name depends on a formatting helper being complete. Please have the eight existing rows compare the rules' actual results with expected results, covering whatever CheckBoxChanges holds. A failing row should still print both sides in the readable on, off or "-" form. The rules and the row names stay as they are.

The test is meant to pin down two things per row: the controls a rule sets, and the fact that it sets no others. At present the row lambda passes the rule's result through text() and stores the resulting QString as "actual", next to a handwritten QString as "expected". The test function then compares the two strings with QTEST, so the CheckBoxChanges value is gone before any comparison takes place.

That makes text() part of the check. CheckBoxChanges has five members today, and text() writes out all five, so no current member escapes. The weakness is that nothing ties the two together. If the struct gains a member and text() is not extended, a rule that sets the new control yields the same line as a rule that leaves it alone, and the row passes. This is exactly the mistake that the word "just" in the test's name promises to catch.

For a concrete case, take generateSOPRule(true). Both strings are now "overwrite -, construct off, generate -, only generate -, table -". Suppose CheckBoxChanges had a sixth optional and this rule wrongly set it to true. The actual string would still be that same line, so QTEST would pass. When the values are compared instead, the actual value has the sixth optional set, while the expected value has only prepopulate set to false. The two are unequal and the row fails.

CheckBoxChanges already has a defaulted operator==, which compares all its members and picks up new ones without further work. I therefore keep both columns as CheckBoxChanges and let the test function use that operator. An expected value starts from a default CheckBoxChanges, and only the controls that the rule should set are assigned. Everything else keeps its default: an empty optional, or false for selectNoTable. A member added later would be expected untouched from the start, provided that its default means untouched, as it does for the present five.

One alternative is to unpack the struct with a structured binding inside text(), so that a new member breaks the build until the helper is adapted. That would force the helper to name the member, but not to print it, and the verdict would still rest on a string. Designated initializers would be a shorter way to write the expected values, but some compilers warn about the members they leave out when extra warnings are on. Plain assignments avoid that question and still name each control.

A custom type in a QTest data table has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope provides that, and it works whether or not the Qt version in use would register the type by itself. It has to come before the columns are added, so I place it just ahead of the test class.

The readable line remains useful when a row fails, because a bare failed equality says nothing about which control is wrong. I keep text() for that purpose and pass both renderings to QVERIFY2. The failure output therefore changes its layout from QTEST's actual and expected lines to one message that contains both texts. If a future member is the only difference, the two texts will look the same, but the row will fail all the same. That is a clear hint to extend text(), and a much better outcome than a silent pass.

The expected values must say the same as the strings they replace. For onlyGenerateSOPRule(true, true) the string reads "overwrite -, construct off, generate on, only generate -, table none", which becomes prepopulate false, generateSOP true and selectNoTable true. Without tables only selectNoTable differs, so I copy that value and reset the flag. The two rows that turn only-generate off expect a default value. The table pop-up row and the row that turns generate off both expect just onlyGenerateSOP false, so they can share one value.

No separate test is needed, since the eight rows are the test, and their names and arguments remain. The current strings spell out all five members, so comparing the values demands the same of each member as before, and the rows should keep passing with the present rules. The rules are still evaluated while the data is built. The comments that speak of rendered and compared strings do have to change, because the rendering now serves only the failure message.

@@ -1,6 +1,6 @@
 /*
  * Checks, row by row, which controls each checkbox rule changes: each rule's CheckBoxChanges is
- * rendered as one line and compared with the expected line. Each of the four options reads "on",
+ * compared with the expected one. A failure prints both: each of the four options reads "on",
  * "off" or "-" for untouched, and the table reads "none" only when the rule selects no table.
  */
 #include "run/CheckBoxRules.h"
@@ -28,6 +28,9 @@
 
 } // namespace
 
+// Lets the data table hold the changes themselves.
+Q_DECLARE_METATYPE(dravolin::CheckBoxChanges)
+
 class TestCheckBoxRules : public QObject
 {
     Q_OBJECT
@@ -39,38 +42,49 @@
 
 void TestCheckBoxRules::eachActionChangesJustTheControlsOfItsRule_data()
 {
-    QTest::addColumn<QString>("actual");
-    QTest::addColumn<QString>("expected");
-    // Each row renders the rule's changes while the data is built, so the test function only
-    // compares two strings.
-    const auto row = [](const char *name, const CheckBoxChanges &changes, const QString &expected) {
-        QTest::newRow(name) << text(changes) << expected;
+    QTest::addColumn<CheckBoxChanges>("actual");
+    QTest::addColumn<CheckBoxChanges>("expected");
+    // Each row evaluates its rule while the data is built, so the test function only compares two
+    // values. A control that is not assigned in the expected value has to stay untouched.
+    const auto row = [](const char *name, const CheckBoxChanges &changes,
+                        const CheckBoxChanges &expected) {
+        QTest::newRow(name) << changes << expected;
     };
-    row("construction turned on", prepopulateRule(),
-        QStringLiteral("overwrite off, construct -, generate off, only generate off, table -"));
-    row("table pop-up changed", selectLUTRule(),
-        QStringLiteral("overwrite -, construct -, generate -, only generate off, table -"));
-    row("generate turned on", generateSOPRule(true),
-        QStringLiteral("overwrite -, construct off, generate -, only generate -, table -"));
-    row("generate turned off clears only-generate", generateSOPRule(false),
-        QStringLiteral("overwrite -, construct -, generate -, only generate off, table -"));
+    CheckBoxChanges construction;
+    construction.overwriteSource = false;
+    construction.generateSOP = false;
+    construction.onlyGenerateSOP = false;
+    row("construction turned on", prepopulateRule(), construction);
+    CheckBoxChanges onlyGenerateOff;
+    onlyGenerateOff.onlyGenerateSOP = false;
+    row("table pop-up changed", selectLUTRule(), onlyGenerateOff);
+    CheckBoxChanges constructOff;
+    constructOff.prepopulate = false;
+    row("generate turned on", generateSOPRule(true), constructOff);
+    row("generate turned off clears only-generate", generateSOPRule(false), onlyGenerateOff);
     // Only turning only-generate on while tables exist also selects no table; without tables the
     // table stays as it is.
-    row("only-generate turned on with tables", onlyGenerateSOPRule(true, true),
-        QStringLiteral("overwrite -, construct off, generate on, only generate -, table none"));
-    row("only-generate turned on without tables", onlyGenerateSOPRule(true, false),
-        QStringLiteral("overwrite -, construct off, generate on, only generate -, table -"));
+    CheckBoxChanges withTables;
+    withTables.prepopulate = false;
+    withTables.generateSOP = true;
+    withTables.selectNoTable = true;
+    row("only-generate turned on with tables", onlyGenerateSOPRule(true, true), withTables);
+    CheckBoxChanges withoutTables = withTables;
+    withoutTables.selectNoTable = false;
+    row("only-generate turned on without tables", onlyGenerateSOPRule(true, false), withoutTables);
     // Turning only-generate off changes nothing, whether or not tables exist.
-    row("only-generate turned off with tables", onlyGenerateSOPRule(false, true),
-        QStringLiteral("overwrite -, construct -, generate -, only generate -, table -"));
-    row("only-generate turned off without tables", onlyGenerateSOPRule(false, false),
-        QStringLiteral("overwrite -, construct -, generate -, only generate -, table -"));
+    row("only-generate turned off with tables", onlyGenerateSOPRule(false, true), {});
+    row("only-generate turned off without tables", onlyGenerateSOPRule(false, false), {});
 }
 
 void TestCheckBoxRules::eachActionChangesJustTheControlsOfItsRule()
 {
-    QFETCH(QString, actual);
-    QTEST(actual, "expected");
+    QFETCH(CheckBoxChanges, actual);
+    QFETCH(CheckBoxChanges, expected);
+    // The values decide, with all their members; the texts only show what differs.
+    const QString report =
+        QStringLiteral("actual: %1; expected: %2").arg(text(actual), text(expected));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 DRAVOLIN_TEST(TestCheckBoxRules)
